The updater promises that a stop request ends a running installer download and that its partial file is deleted, but these tests never stop a download part-way. Add coverage for a download that is cancelled after some bytes have arrived: it must fail with the documented cancellation text and leave nothing in the download folder. Otherwise closing the application during an update could leave unfinished installers behind unnoticed.

`Progress` only records today: its callback appends the downloaded count and the optional total to `calls` and returns. A test that uses it can look at the reports afterwards, but it cannot influence the transfer while it runs. `Updater::download` takes a `std::stop_token` as its third parameter, and its declaration promises that a stop request deletes the partial file and gives "download update: cancelled: the application is closing". The streamed-download test next to the new one passes just an offer and a callback, so its token is the default one, which can never be stopped.

The moment of the stop matters most. A token that is already stopped before the call might end the request before any byte arrives, and then the clean-up of a partial file would hardly be exercised. A timer on a second thread would be a guess about how fast the loopback server is. The progress callback is the one point where I know that the transfer has begun, so I let `Progress` own a `std::stop_source` and request the stop from there. This is opt-in through `stop_at_first_call`, which defaults to false, so a plain `Progress` still just records.

The response must also be slow enough that the download cannot finish before the stop takes effect. I publish 300000 bytes and then route the same path to a response that sends pieces of 1000 bytes with a 50 ms interval. That makes 300 pieces, or about 15 seconds if nothing interrupts them. The routed bytes are the signed ones, so a download that ignored the request would eventually succeed, and `ASSERT_FALSE(download)` would catch it. With different bytes, a signature error could hide that the request had been ignored.

Take a first report of 1000 downloaded bytes out of 300000. Under the present callback, `calls` gets that pair and the transfer simply goes on. With `stop_at_first_call` set, the same pair is recorded and then `stop.request_stop()` runs, so the download should end with the cancellation error. With the flag left false, the 1000-byte report has the same effect as it has now.

The test pins down the full error text, that at least one report came, that the last reported count is below the full size, and that `folder_names(downloads_)` is empty. I do not require exactly one report, because data that has already been received may probably still be delivered after the request, and the first report need not be exactly 1000 bytes either. Repeated reports are harmless, since a second `request_stop()` on the same source has no effect. The stop source lives in the `Progress` object, which already has to stay in place until the download has ended, so the callback brings no new lifetime rule.

@@ -276,11 +276,16 @@
 
 struct Progress {
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
+  // With stop_at_first_call set, the first report requests a stop through `stop`. The download
+  // notices it only if it was given this source's token.
+  std::stop_source stop;
+  bool stop_at_first_call = false;
   ProgressCallback callback() {
     // The callback points back at this object, so a Progress must stay in place until the download
     // that uses it has ended.
     return [this](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
       calls.emplace_back(downloaded, total);
+      if (stop_at_first_call) stop.request_stop();
     };
   }
 };
@@ -333,6 +338,28 @@
   EXPECT_EQ(progress.calls.back().second, std::nullopt);
 }
 
+TEST_F(UpdaterTest, DeletesThePartialFileOfACancelledDownload) {
+  const std::string content(300000, 'z');
+  const Json entry = site().publish_installer("slow.bin", content);
+  // The same bytes in 300 pieces, 50 ms apart: far too slow to finish before the stop request
+  // takes effect. The signature still matches, so a download that ignored the request would
+  // succeed and fail this test.
+  HttpResponse slow = HttpResponse::status(200, "OK", content);
+  slow.chunk_size = 1000;
+  slow.chunk_interval = std::chrono::milliseconds(50);
+  site().route("/downloads/slow.bin", slow);
+  Progress progress;
+  progress.stop_at_first_call = true;
+  auto download =
+      updater().download(offer_for(entry), progress.callback(), progress.stop.get_token());
+  ASSERT_FALSE(download);
+  EXPECT_EQ(download.error(), "download update: cancelled: the application is closing");
+  // Some of the file had arrived, but not all of it.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_LT(progress.calls.back().first, content.size());
+  EXPECT_TRUE(folder_names(downloads_).empty()) << "the partial download was kept";
+}
+
 TEST_F(UpdaterTest, DeletesDownloadsThatDoNotVerify) {
   const Json good = site().publish_installer("good.bin", "the real installer");
   const Json foreign =
